Destroying a recorded connection should treat its handlers as the real-time client does. Today a running handler is never told to stop, although the connection interface promises a signalled stop token, so a handler that waits for that signal blocks the destructor forever. A handler that throws, or that destroys its own connection, also leaves the destructor hanging. Running handlers should be asked to stop, a throwing handler should count as finished, and a destruction that cannot complete should abort the test program with a message. Registered handlers should be released once the connection is gone.

The recorder stands in for the real-time connection, so its value depends on behaving like one where the play client can tell the difference. Destruction is a place where it does not. The connection interface says that each handler gets a stop token that is signalled when the owner shuts the connection down, and the real client asks running handlers to stop before it joins them. The recorder only does the joining half.

The cause is in `RecordedLink::Run`. It calls the handler with `std::stop_token()`, and a default-constructed token has no stop state behind it. The destructor of `RecorderConnection` sets `gone_` and then waits on `changed_` until `in_flight_` is 0, with no time limit. Nothing between those two steps tells a running handler that anyone is waiting for it.

Take a handler for "connection" that loops until `stop_requested()` is true, raised on one thread while another thread destroys the connection. Under the present lines `in_flight_` is 1, the token answers false for ever, and the destructor never returns. With the change, the destructor requests a stop, the handler sees true and returns, `in_flight_` falls to 0 and the destructor finishes. A test of prompt shutdown is only possible with the second behaviour.

A second route to the same hang is an exception. `Run` raises `in_flight_` before the call and lowers it in a separate block after the call, so a handler that throws skips the decrement. The exception reaches the test, which may well catch it, but the count stays at 1 and the later destruction waits for a delivery that has already ended. The decrement has to happen however the handler leaves.

The natural home for a stop source would be `RecordedLink`, since `Run` lives there. That would need a new member in the header, and I want to keep the header as it is. The connection is the better owner in any case: the token describes the life of the connection, while the link is deliberately kept by the test after the connection has been destroyed.

So `RecorderConnection` gets a `std::stop_source`, and registration binds each handler to its token. What goes into the link's map is a small wrapper that ignores the token `Run` passes and calls the real handler with the connection's own. The three handler shapes differ only in their payload argument, so one `Register` template serves `On`, `OnMessage` and `OnTexts`, and `OnMessageInOrder` probably gets it through `OnMessage`. A second registration for an event still replaces the first, because the wrapper is assigned to the same map entry.

The order inside the destructor matters. `gone_` is set first, under the lock, so that no new delivery can begin. The stop request follows with the lock released, because `request_stop` runs any registered `std::stop_callback` on the calling thread. Such a callback may emit on the connection, and that takes the same non-recursive mutex. Only then does the destructor lock again and wait for the running handlers.

A handler that destroys its own connection is a different case, since no signal can help: its delivery cannot end until the destructor returns, and the destructor waits for that delivery. The present comment forbids this, yet a test that does it by accident just hangs. I keep a `thread_local` list of the links being delivered on the current thread, and the destructor looks for its own link there. A list is needed rather than a single pointer, because a handler may raise another event and so nest deliveries.

When the destructor finds its link in that list, it writes the connection's id and the reason to standard error and aborts. Throwing is not an option, because destructors are `noexcept` by default and the result would be a termination with a less direct explanation. Returning early is worse, because the handler would carry on with a destroyed connection. Since the code hangs in this situation today, no working test can depend on it.

That leaves a handler that ignores its token. The constant `kCap` is already described as bounding the waits of a failing test, and the destructor's wait is one that lacks this bound. I use `wait_for` with `kCap`, which is 30 seconds, and abort with a message if handlers are still running after that. A handler that finishes in time costs nothing extra, because the wait returns as soon as the count is 0.

Releasing the handlers needs care as well. The link outlives the connection, so its maps keep every registered callable, with whatever it captured, until the test drops the link. After the wait, the destructor takes the three maps out under the lock and lets them go once it has unlocked, because the destructor of a captured object might use the link. From then on deliveries still return false, since `gone_` is checked as before.

There is one more copy to consider: the one `Run` makes so that it can call the handler unlocked. At present it is destroyed when `Run` returns, which is after `in_flight_` has been lowered, so captured state can briefly outlive the connection. A local `Delivery` object now holds that copy. Its destructor clears the copy, removes the link from the thread's list, lowers the count under the lock and then notifies. Because this is a destructor, it also covers the throwing handler: `in_flight_` goes from 0 to 1 and back to 0, and the exception still propagates to the caller of `Raise`.

The step that starts a delivery must not leave a half-finished state either. Copying the handler and growing the thread's list can both throw, so both come before `++in_flight_`, inside the locked block. If either fails, nothing has been counted. Moving the copy into `Delivery` afterwards does not throw, so from the increment onwards there is always an object that undoes it.

For the existing tests I expect no difference. The callbacks in the play client's event table take no stop token, so its handlers are probably indifferent to the signal, though that deserves a check where they are registered. New tests should pin down four things: a handler waiting on its token ends when another thread destroys the connection; destruction returns after a handler has thrown; a `std::weak_ptr` to state captured by a handler has expired once the connection is gone; and destroying a connection from its own handler dies with the message, which suits a death test.

@@ -5,10 +5,17 @@
  * handler on the calling thread, and reads back what was sent. The link's mutex guards its state
  * but is released while a handler runs, so the handler can emit on the same connection. Its
  * condition variable wakes both tests waiting for events and a destructor waiting for handlers.
+ * Destroying the connection follows the real client: it asks running handlers to stop through
+ * their stop token, waits for them and then releases every registered handler.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <stop_token>
+#include <utility>
 
 namespace orvex::rtgame::testing {
 
@@ -16,37 +23,61 @@
 
 // Bounds the waits of a failing test; a wait that succeeds returns as soon as its condition holds.
 constexpr auto kCap = std::chrono::seconds(30);
+
+// The links whose handlers run on this thread now. There can be several, as a handler may raise
+// another event.
+thread_local std::vector<const RecordedLink*> delivering_links;
+
+// Ends the test program: a destructor can neither report an error nor leave handlers running.
+[[noreturn]] void AbortDestruction(const std::string& id, const char* reason) {
+  std::cerr << "cannot destroy recorded connection " << id << ": " << reason << std::endl;
+  std::abort();
+}
 
 }  // namespace
 
 class RecorderConnection final : public socketio::Connection {
  public:
   explicit RecorderConnection(std::shared_ptr<RecordedLink> link) : link_(std::move(link)) {}
-  // Setting gone_ first stops new deliveries, then the wait lets running ones finish, so no
-  // handler outlives the connection. A handler must not destroy its own connection: its delivery
-  // still counts in in_flight_ and the wait would not end.
+  // Setting gone_ first stops new deliveries. Running handlers are then asked to stop, without
+  // the lock because a stop callback may emit, and waited for, so no handler outlives the
+  // connection. A handler must not destroy its own connection: its delivery still counts in
+  // in_flight_ and the wait could not succeed, so the program is aborted at once.
   ~RecorderConnection() override {
+    {
+      std::lock_guard lock(link_->mutex_);
+      link_->gone_ = true;
+    }
+    const auto own = std::find(delivering_links.begin(), delivering_links.end(), link_.get());
+    if (own != delivering_links.end()) {
+      AbortDestruction(link_->Id(), "one of its own handlers destroys it");
+    }
+    stopping_.request_stop();
     std::unique_lock lock(link_->mutex_);
-    link_->gone_ = true;
-    link_->changed_.wait(lock, [this] { return link_->in_flight_ == 0; });
+    if (!link_->changed_.wait_for(lock, kCap, [this] { return link_->in_flight_ == 0; })) {
+      AbortDestruction(link_->Id(), "a handler still runs long after it was asked to stop");
+    }
+    // Taken out under the lock but destroyed without it: the destructor of something a handler
+    // captured may use the link.
+    const auto bare = std::exchange(link_->bare_, {});
+    const auto messages = std::exchange(link_->messages_, {});
+    const auto texts = std::exchange(link_->texts_, {});
+    lock.unlock();
   }
 
   // A second registration for the same event replaces the first.
   void On(const std::string& event, socketio::Handler handler) override {
-    std::lock_guard lock(link_->mutex_);
-    link_->bare_[event] = std::move(handler);
+    Register(link_->bare_, event, std::move(handler));
   }
   void OnMessage(const std::string& event, socketio::MessageHandler handler) override {
-    std::lock_guard lock(link_->mutex_);
-    link_->messages_[event] = std::move(handler);
+    Register(link_->messages_, event, std::move(handler));
   }
   // Delivery runs on the test's thread, so events are handled in the order the test gives them.
   void OnMessageInOrder(const std::string& event, socketio::MessageHandler handler) override {
     OnMessage(event, std::move(handler));
   }
   void OnTexts(const std::string& event, socketio::TextsHandler handler) override {
-    std::lock_guard lock(link_->mutex_);
-    link_->texts_[event] = std::move(handler);
+    Register(link_->texts_, event, std::move(handler));
   }
   void Start() override {
     std::lock_guard lock(link_->mutex_);
@@ -74,7 +105,19 @@
   std::string Id() const override { return link_->Id(); }
 
  private:
+  // Binds the handler to this connection's stop token, which replaces the one the link passes:
+  // the link outlives the connection and has no token of its own.
+  template <typename Handler>
+  void Register(std::map<std::string, Handler>& handlers, const std::string& event,
+                Handler handler) {
+    Handler stoppable = [token = stopping_.get_token(), handler = std::move(handler)](
+                            std::stop_token, const auto&... args) { handler(token, args...); };
+    std::lock_guard lock(link_->mutex_);
+    handlers[event] = std::move(stoppable);
+  }
+
   std::shared_ptr<RecordedLink> link_;
+  std::stop_source stopping_;
 };
 
 // Checks gone_ and raises in_flight_ under one lock, so the destructor either sees this delivery
@@ -89,15 +132,27 @@
     auto found = handlers.find(event);
     if (gone_ || found == handlers.end()) return false;
     handler = found->second;
+    delivering_links.push_back(this);
     ++in_flight_;
   }
-  // An empty stop token has no source, so the handler is never asked to stop.
-  handler(std::stop_token(), args...);
-  {
-    std::lock_guard lock(mutex_);
-    --in_flight_;
-  }
-  changed_.notify_all();
+  // Ends the delivery even when the handler throws. The copy of the handler is cleared before the
+  // count goes down, so nothing it captured outlives the connection.
+  struct Delivery {
+    RecordedLink& link;
+    Handler handler;
+    ~Delivery() {
+      handler = nullptr;
+      delivering_links.pop_back();
+      {
+        std::lock_guard lock(link.mutex_);
+        --link.in_flight_;
+      }
+      link.changed_.notify_all();
+    }
+  };
+  const Delivery delivery{*this, std::move(handler)};
+  // The registered handler uses its connection's stop token instead of this empty one.
+  delivery.handler(std::stop_token(), args...);
   return true;
 }
 
